In a volume's file distribution, the remaining space can come out negative. Kinds of files are measured separately and may overlap, so together with the available space they can claim more than the capacity. The Calculating or Other entry then carries negative bytes and a negative share, which no storage breakdown can display sensibly. The starting distribution has the same problem when a file system reports more available space than capacity. In both cases the remainder should be zero bytes with a zero share. The measured kinds and the Available entry should keep their own figures, and distributions that fit the capacity should be unaffected.

The distribution describes how a volume's capacity splits among kinds of files, and one entry in it is derived, not measured. That entry starts as Calculating, holds whatever the others do not account for, and is later renamed Other. FileDistribution::other() computes it by summing the bytes of every entry that is not Calculating and subtracting the sum from the capacity. The result goes straight into the returned FileType, both as bytes and as a fraction, and nothing stops it from dropping below zero.

That subtraction is only safe if the entries never claim more than the volume holds. The kinds include pairs such as Document and iCloud, or Music and iTunes, whose files probably overlap on disk, so one file can be counted twice. Sizes summed from file lengths can also exceed the blocks really used. An overrun is therefore an ordinary outcome of measuring, and the derived entry has to tolerate it.

Take a capacity of 100 with 40 available, Apps at 50 and Music at 30. The entries other than Calculating sum to 120, so other() returns -20 bytes and a share of -0.2 today. recalculateFileDistribution copies those bytes into the Calculating entry and derives its percent from them. With four entries in the list, that same entry also becomes Other, so the breakdown ends up with an Other slice of -20 bytes.

The starting distribution has its own version of the fault, because initDistributionWithCapacity does not go through other(). It subtracts available from capacity directly and takes the share as 1.0 minus the available fraction. With a capacity of 1000 and 1200 available, Calculating starts at -200 bytes and about -0.2. Local file systems should not report such figures, but a remote or user-space one might, and the function accepts any pair. A zero capacity with some available space has a similar problem: the share is guarded to 0.0, while the bytes are still negative.

I want one rule for both places: taking bytes from what is left stops at zero. A small helper in the anonymous namespace, bytesLeft, can hold it, next to fraction and clamp, which already do this kind of arithmetic for the file. The clamp function there is meant to keep the signed cast from turning negative, so a floor at zero for the derived figure follows the same intent.

In other() I prefer to start from the capacity and take each entry off in turn, instead of keeping the sum and flooring the final difference. For byte counts of zero or more the result is the same in any order, since once nothing is left it stays at zero. The running form also avoids a second hazard. Capacity and available space may be as large as INT64_MAX, and adding another kind to a sum that already holds such a value overflows a signed integer. Subtracting from a non-negative remainder cannot overflow for non-negative sizes. In the first example the remainder goes from 100 to 60, then 10, then 0, and the share is 0.0.

In initDistributionWithCapacity the used bytes come from the same helper, and the share is 0.0 whenever the used bytes are 0. That condition also covers a zero capacity, so the separate check for it becomes redundant. When some space is used, I keep the existing expression, 1.0 minus the available fraction, so ordinary volumes get the same doubles as before. A capacity of 1000 with 250 available still gives 750 bytes at 0.75, while 1000 with 1200 available now gives 0 bytes at 0.0.

I considered scaling the measured kinds down so that all shares sum to one, and I reject it. It would replace a real measurement with an invented number and make the figure for Apps depend on how large Music turned out to be. Capping the Available entry would likewise hide what the file system reported. Only the remainder is derived, so only the remainder should absorb the overrun. When kinds overlap, the shares can still add up to more than 1.0, which follows from the measurements themselves.

recalculateFileDistribution needs no new logic, because it already takes its remainder from other(). I also do not want to drop an entry whose remainder is zero: the list length decides when Calculating becomes Other, and removing an entry would shift that moment. A comment there should say that a zero entry stays. The description at the top of the file and the example above other() should mention the floor too, since plain subtraction no longer describes every case.

The existing tests expect 60 bytes and 0.6 from other() on a starting distribution, and a percent of 0.0 in a case that adds Apps at 10. The first is a plain remainder that the floor does not touch, and a zero share is what the floor itself yields. New tests should pin the overrun example with its zero remainder and unchanged Apps and Music figures, the starting distribution with 1200 available of 1000, and an exact fit. One more case with INT64_MAX as both capacity and available space, plus a measured kind, would guard the running subtraction.

@@ -4,8 +4,10 @@
  * again on every capacity() or available() call, falling back to the construction figures when a
  * read fails. Its FileDistribution starts with a Calculating entry for the used space plus an
  * Available entry; updateDistribution adds measured kinds, and recalculateFileDistribution shrinks
- * Calculating to what remains, renaming it Other once calculateModule entries exist. A
- * process-wide list from volumes() caches the records, main volume first.
+ * Calculating to what remains, renaming it Other once calculateModule entries exist. Kinds are
+ * measured separately and may overlap, so their sum can exceed the capacity; what remains is then
+ * 0, never negative, and the measured figures are kept as they are. A process-wide list from
+ * volumes() caches the records, main volume first.
  */
 #include "Service/SystemStatus/VolumeInfo.h"
 
@@ -35,6 +37,12 @@
     return network.count(type) != 0;
 }
 
+// What is left of `remaining` once `bytes` are taken from it, 0 when more is taken than is there.
+// Both are byte counts of 0 or more, so the subtraction cannot overflow.
+int64_t bytesLeft(int64_t remaining, int64_t bytes) {
+    return std::max<int64_t>(0, remaining - bytes);
+}
+
 // Byte counts above INT64_MAX are capped there, so the signed cast never turns negative.
 int64_t clamp(uint64_t bytes) {
     return static_cast<int64_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(INT64_MAX)));
@@ -62,13 +70,16 @@
 }
 
 // Available counts as measured. Example: capacity 500 with Calculating 200, Available 200 and Apps
-// 100 sums 300 measured, so Other is 200 bytes, 0.4.
+// 100 has 300 measured, so Other is 200 bytes, 0.4. With Apps 350 the measured entries claim 550,
+// more than the capacity, and Other is 0 bytes, 0.0.
 FileType FileDistribution::other() const {
-    int64_t measured = 0;
+    // Each entry is taken from the capacity in turn instead of being summed first: a sum of counts
+    // near INT64_MAX would overflow.
+    int64_t remaining = capacity;
     for (const auto& entry : distribution) {
-        if (entry.name != FileTypeName::Calculating) measured += entry.bytes;
+        if (entry.name != FileTypeName::Calculating) remaining = bytesLeft(remaining, entry.bytes);
     }
-    return {FileTypeName::Other, capacity - measured, fraction(capacity - measured, capacity)};
+    return {FileTypeName::Other, remaining, fraction(remaining, capacity)};
 }
 
 VolumeInfo::VolumeInfo(const Volume& volume) : mountPoint_(volume.mountPoint) {
@@ -107,8 +118,12 @@
     result.capacity = capacity;
     result.available = available;
     // Example: capacity 1000 and available 250 give Calculating 750 bytes at 0.75 and Available
-    // 250 at 0.25; a capacity of 0 gives both 0.
-    result.distribution = {{FileTypeName::Calculating, capacity - available, capacity == 0 ? 0.0 : 1.0 - fraction(available, capacity)},
+    // 250 at 0.25; a capacity of 0 gives both a share of 0. A file system may report more available
+    // space than capacity: Calculating is then 0 bytes at 0.0, and Available keeps the reported
+    // figure.
+    const int64_t used = bytesLeft(capacity, available);
+    const double usedShare = used == 0 ? 0.0 : 1.0 - fraction(available, capacity);
+    result.distribution = {{FileTypeName::Calculating, used, usedShare},
                            {FileTypeName::Available, available, fraction(available, capacity)}};
     return result;
 }
@@ -139,6 +154,9 @@
     for (size_t i = 0; i < n; ++i) {
         if (entries[i].name == FileTypeName::Calculating) {
             const FileType remainder = fileDistribution->other();
+            // The remainder is 0 when the measured kinds claim the whole capacity or more. The
+            // entry stays in the list even then, because the number of entries decides when it is
+            // renamed below.
             entries[i].bytes = remainder.bytes;
             // Once the list holds calculateModule (4) entries, for example Calculating, Available,
             // Apps and Music, the remainder entry is renamed Other, and other() counts it as
